Some checks in the job control pty tests say too little when they fail. The check that colours, cursor and title are put back reports only false, followed by the raw terminal bytes, whose escape sequences then act on the reader's own terminal instead of being readable. The wait for a job to take over the terminal and read its keys also reports only false. Failures should say which sequence is missing or comes too early, and which process group and terminal modes were found. What passes and what fails must stay exactly the same.

The two helpers at issue are `lastIsAfter` and `waitUntilJobReadsKeys`. Both return a plain `bool`, and each one folds several conditions into that `bool`. When an `EXPECT_TRUE` around one of them fails, gtest can print the expression and the word false, but not which condition broke. The uses of `lastIsAfter` make up for this by streaming the whole terminal output after the macro.

For `lastIsAfter` that dump is a poor substitute. The check is about sequences such as the colour reset, the cursor sequences and the title push and pop, all of which start with an escape byte. Streamed raw, they are carried out by the terminal of whoever reads the failure: colours change, the cursor may vanish, and the bytes in question cannot be seen. The dump also includes output received after `end`, which the check never looked at.

The result can be false for two different reasons. Either `later` does not occur before `end` at all, or it occurs but the last `earlier` comes after it. The first means that the terminal was never put back, the second that something set the state again afterwards. These point to different faults in the program under test, so the failure should tell them apart.

gtest already has the fitting idiom, a function that returns `::testing::AssertionResult` and carries its own message. `hasText` in the tests' text matching header works this way, so the style is familiar here. I considered keeping the `bool` and streaming a better text at every use, but that repeats the explanation at each call and still cannot say which branch was taken. I also considered a custom macro, which adds machinery for something a return type solves.

The new `lastIsAfter` computes `part`, `laterAt` and `earlierAt` as now. It returns a failure when `laterAt` is `npos`, and another when `earlierAt` is not `npos` and `laterAt <= earlierAt`. That is the exact negation of the present expression, including the case of equal positions, which fails today because the comparison is a strict greater-than. An absent `earlier` still succeeds as long as `later` is there.

Take a received text of `\033[97;44mready\033[0m\033[97;44m`, with `end` at its end, `\033[0m` as `later` and `\033[97;44m` as `earlier`. The colour sequence is 8 bytes and `ready` is 5, so the last reset is at byte 13 and the last colour setting at byte 17. The present code returns false and the caller dumps the bytes. The new code also fails, but it says that the last `"\x1B[0m"` at byte 13 was expected after the last `"\x1B[97;44m"` at byte 17. Without the reset in that text, the message instead says that `"\x1B[0m"` was expected and not found.

For the readable form I use `::testing::PrintToString`, which quotes a string and writes control bytes as escapes. The cost is that Chinese text in the dump appears as hex bytes too, and that the text is no longer broken into lines. I accept that here, because this check is only about control sequences and the positions lead straight to them. Since the message now contains the searched part, the uses of `lastIsAfter` no longer need to stream the output themselves.

The wait for the job has the same weakness in another form. `jobReadsKeys` combines `probeReadsKeys` with tests on the foreground process group, so false can mean that the shell still holds the terminal, that `tcgetpgrp` failed, or that the right job is there with the wrong modes. The terminal output does not answer this, because neither the group nor the modes appear in it. The new message therefore gives the foreground group and the state of `ICANON`, `ECHO` and `ICRNL`, each beside what was wanted. Other callers probably stream the output after this wait as well; that still compiles and remains useful, so the message does not repeat the output.

The test that runs the Guide or the Story from the Shell has a stricter version of this wait: its `programHasTheTerminal` lambda also demands a foreground group other than `shellGroup`. If I left it alone, one of the most intricate waits would keep reporting a bare false. I give `waitUntilJobReadsKeys` a second parameter, `besides`, for a group that does not count, with a default of -1. Because -1 is already refused as a foreground group, the default excludes nothing new, and a call without the argument keeps its meaning.

With a shell whose pid is 500 and a `shellGroup` of 510, suppose the foreground group is still 510 when the time runs out and the modes are already right. Today the first of the two waits shows only that `waitForModes` returned false, with no output beside it. Under the new code the message reads that the foreground process group is 510, wanted neither 500 nor 510, and that the modes are off, off and on as wanted. It is then clear that the program run in place never received the terminal. That first wait also gets the terminal output streamed after it, as the second one already has.

One detail matters for the wait. I could call `jobReadsKeys` once more after `waitForModes` returns, but the state of the terminal may change in between, so a wait that succeeded could be reported as a failure. The lambda therefore stores each result in `last`, and the function returns the result of the last check made. `last` starts as a failure, so a wait that for some reason never ran its check could not pass. The timeouts stay as they are: `kTimeoutMs` for the first wait in that test and `kShellMs` for the one after `fg`.

No new test case is needed, since the tests that use these helpers already exercise the passing paths, and their conditions do not change. Worth checking by hand are the two failure branches of `lastIsAfter` and one timed-out wait, for instance by swapping the two sequences in one call for a moment and reading the message. `PrintToString` and `AssertionResult` come with the gtest header, so no further include is required.

@@ -46,12 +46,27 @@
 const std::string kReturningUserKeys = "B\rTom 1 2 0 0 5 1 1 0 1\r";
 const std::string kCodeLine = utf8("数据压缩码:Tom 1 2 0 0 0 1 1 0 1");  // the score starts at 0 in every run
 
-// True when `later` occurs in `text` before `end` and after the last `earlier` there (or `earlier` is absent).
-bool lastIsAfter(const std::string& text, std::size_t end, const std::string& later, const std::string& earlier) {
+// Succeeds when `later` occurs in `text` before `end` and after the last `earlier` there (or `earlier` is
+// absent). On failure the message tells whether `later` is missing or comes too early, and prints the part
+// searched with its control bytes escaped, to be read instead of acting on the reader's terminal.
+::testing::AssertionResult lastIsAfter(const std::string& text, std::size_t end, const std::string& later,
+                                       const std::string& earlier) {
     const std::string part = text.substr(0, end);
     const std::size_t laterAt = part.rfind(later);
     const std::size_t earlierAt = part.rfind(earlier);
-    return laterAt != std::string::npos && (earlierAt == std::string::npos || laterAt > earlierAt);
+    if (laterAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(later)
+                                             << "\nin what the terminal received:\n"
+                                             << ::testing::PrintToString(part);
+    }
+    if (earlierAt != std::string::npos && laterAt <= earlierAt) {
+        return ::testing::AssertionFailure()
+               << "expected the last " << ::testing::PrintToString(later) << " (byte " << laterAt
+               << ")\nafter the last " << ::testing::PrintToString(earlier) << " (byte " << earlierAt
+               << ")\nin what the terminal received:\n"
+               << ::testing::PrintToString(part);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const fs::path& path) {
@@ -117,13 +132,30 @@
         ASSERT_TRUE(waitAfterMark("$ "));
     }
 
-    // A job of the shell's holds the terminal's foreground and reads its keys.
-    bool jobReadsKeys() const {
+    // Succeeds when a job of the shell's, of another process group than `besides`, holds the terminal's
+    // foreground and reads its keys. On failure the message gives the foreground group and the modes found.
+    ::testing::AssertionResult jobReadsKeys(pid_t besides) const {
         const pid_t foreground = tcgetpgrp(bash_->terminal());
-        return probeReadsKeys(bash_->modes()) && foreground != bash_->pid() && foreground != -1;
-    }
-    bool waitUntilJobReadsKeys(int timeoutMs = kTimeoutMs) {
-        return bash_->waitForModes([this](const termios&) { return jobReadsKeys(); }, timeoutMs);
+        const termios modes = bash_->modes();
+        if (probeReadsKeys(modes) && foreground != bash_->pid() && foreground != besides && foreground != -1) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto state = [](tcflag_t flag) { return flag != 0 ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "expected a job to hold the terminal and read its keys\nforeground process group: " << foreground
+               << " (wanted: neither " << bash_->pid() << " nor " << besides << ")\nmodes: ICANON "
+               << state(modes.c_lflag & ICANON) << ", ECHO " << state(modes.c_lflag & ECHO) << ", ICRNL "
+               << state(modes.c_iflag & ICRNL) << " (wanted: off, off, on)";
+    }
+    // Waits for that; the result is the one of the last check made.
+    ::testing::AssertionResult waitUntilJobReadsKeys(int timeoutMs = kTimeoutMs, pid_t besides = -1) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "the terminal was not checked";
+        const auto check = [&](const termios&) {
+            last = jobReadsKeys(besides);
+            return static_cast<bool>(last);
+        };
+        bash_->waitForModes(check, timeoutMs);
+        return last;
     }
 
     // With the Guide at its language choice in the background: a command typed runs, the shell keeping the
@@ -187,10 +219,10 @@
 
     const std::size_t stopped = stopWithCtrlZ();
     const std::string& output = bash_->output();
-    EXPECT_TRUE(lastIsAfter(output, stopped, kResetColours, std::string("\033[") + "30;47m")) << output;
-    EXPECT_TRUE(lastIsAfter(output, stopped, kShowCursor, kHideCursor)) << output;
+    EXPECT_TRUE(lastIsAfter(output, stopped, kResetColours, std::string("\033[") + "30;47m"));
+    EXPECT_TRUE(lastIsAfter(output, stopped, kShowCursor, kHideCursor));
     if (*c.setTitle != '\0') {
-        EXPECT_TRUE(lastIsAfter(output, stopped, kPopTitle, kPushTitle)) << output;
+        EXPECT_TRUE(lastIsAfter(output, stopped, kPopTitle, kPushTitle));
     }
 
     run("fg");
@@ -234,7 +266,7 @@
     bash_->type("xy");
     ASSERT_TRUE(waitAfterMark(kShellPrompt + "xy"));
     const std::size_t stopped = stopWithCtrlZ();
-    EXPECT_TRUE(lastIsAfter(bash_->output(), stopped, kPopTitle, kPushTitle)) << bash_->output();
+    EXPECT_TRUE(lastIsAfter(bash_->output(), stopped, kPopTitle, kPushTitle));
 
     run("fg");
     EXPECT_TRUE(waitAfterMark("\r\033[J" + kShellPrompt + "xy"));
@@ -357,8 +389,8 @@
     ASSERT_TRUE(waitAfterMark("$ "));
     const std::string& output = bash_->output();
     const std::size_t end = output.find("$ ", from_);
-    EXPECT_TRUE(lastIsAfter(output, end, kResetColours, "\033[97;44m")) << output;
-    EXPECT_TRUE(lastIsAfter(output, end, kPopTitle, kPushTitle)) << output;
+    EXPECT_TRUE(lastIsAfter(output, end, kResetColours, "\033[97;44m"));
+    EXPECT_TRUE(lastIsAfter(output, end, kPopTitle, kPushTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InputNotATerminal,
@@ -477,16 +509,14 @@
         bash_->type(keys);
         ASSERT_TRUE(waitAfterMark(shown, kShellMs));
     }
-    const auto programHasTheTerminal = [&](const termios&) {
-        return jobReadsKeys() && tcgetpgrp(bash_->terminal()) != shellGroup;
-    };
-    ASSERT_TRUE(bash_->waitForModes(programHasTheTerminal));
+    // The program's own group in the foreground, not the Shell's.
+    ASSERT_TRUE(waitUntilJobReadsKeys(kTimeoutMs, shellGroup)) << bash_->output();
     stopThenBg();
     run("echo typed at the shell");
     EXPECT_TRUE(waitAfterMark("typed at the shell\r\n"));
     EXPECT_EQ(tcgetpgrp(bash_->terminal()), bash_->pid());
     run("fg");
-    EXPECT_TRUE(bash_->waitForModes(programHasTheTerminal, kShellMs)) << bash_->output();
+    EXPECT_TRUE(waitUntilJobReadsKeys(kShellMs, shellGroup)) << bash_->output();
     bash_->type("\x03");
     EXPECT_TRUE(waitAfterMark(kShellPrompt, kShellMs));
     bash_->type("\x04");
